The metafile checker takes three options: requirePlaceable, allowDeleteSelected and sizeCountsPlaceable. They exist for files that our own writers do not produce, yet these tests only check files under the default rules. An option could stop working, or start hiding faults it should not, and this suite would still pass.

Please cover the options here. Show that a file of the kind each option is meant for is refused by default and accepted with that option, and that neither of the other two options accepts it. Also show that related faults are still named with an option set, and that damaged files without a placeable header are handled safely.

The checker has a second form of CheckWmf that takes a WmfCheckOptions, and its three fields each change one rule. requirePlaceable set to false admits a file that starts with the metafile header, allowDeleteSelected admits deleting the selected pen, brush or font, and sizeCountsPlaceable makes the header's size count the whole file. The shared fault test calls CheckWmf(b) with the bytes alone, so everything it proves is proved under the default rules.

That matters because an option can go wrong in two directions. It can fail to relax its rule, so that a legitimate file from another program is refused. It can also relax too much, so that a real fault passes without a word. The second direction is worse, because a test that uses the option to check a foreign file would then accept files it should refuse.

I need both directions in the tests, and they fit different shapes. A fault that must still be reported under an option is the same kind of case as the rows already in the fault table: a layout, an optional edit, an optional patch and an expected piece of the message. The only thing missing is which rules apply. So I give Fault one more field at the end, options, which defaults to WmfCheckOptions' own defaults, and IsFoundAndNamed passes it on.

Putting the field last, after only, means the existing rows need no change. They leave it out and get the default options. The one-argument CheckWmf probably does nothing more than call the other form with default options, so those rows should see the same verdicts as before. The one-argument form still gets exercised, because the new acceptance test uses it for the default verdict.

The accepting direction does not belong in that table, because its test body asserts that ok is false. I could add a flag that reverses the expectation, but then a single body would carry two opposite meanings. A separate struct, Allowance, with its own parameterised test reads better. Each row holds a file, a part of the refusal expected by default and the option that admits the file.

For each Allowance row the test checks three things. The default check must refuse the file and its first problem must contain the given text, which proves that the file really breaks the rule in question. The check with the row's option must accept the file and list no problems. Finally, of the three option sets, exactly one may accept it. Since the row's own option is already known to accept, the last check means that the other two refuse.

The size field gives a clear example. Take the red-rectangle file, whose metafile part is 197 words, and store 208 in the header, which is 197 plus the 11 words of the placeable header. By default the checker says that the header gives 208 words while the file holds 197. With sizeCountsPlaceable that same 208 is the required value, so the file passes.

The unpatched file shows the opposite case. Its stored size is 197, which is correct by default but wrong when the placeable header is supposed to be counted. The option's description says that the check then expects exactly the whole-file count, so this is a switch to another rule and not a tolerance for both. The row FileSizeLeavesOutPlaceable therefore needs neither an edit nor a patch: the option alone makes the file wrong, and the message should still quote the stored 197.

For deletion I cover the pen, the brush and the font, since those are the kinds the option's description names. Each row deletes the selected object, creates a new one, selects it and then draws. The new object takes the freed slot, because every other slot is in use, so the deletes at the end of the layout still find something in each slot. Without the re-creation, the row would probably fail on a later delete as well and would no longer test the option alone.

The matching fault row deletes pen 3 and draws a line before making a new pen. The option forgives the delete, but its description says that drawing with a deleted object is reported either way, so the expected message is that LineTo draws with a deleted pen. I leave only at true there: the pen is created and selected again straight after the line, so no second problem should follow.

A file without the placeable header needs some arithmetic of its own, so it also gets a read-back test. The empty picture loses 22 bytes and comes to 342, which is 171 words, and that matches the stored size. The metafile header then starts at offset 0, the first record at 18 and the end-of-file record at 336. I also check that the complete file, under the same option, is still recognised as placeable with its header at offset 22, because the option makes that header optional and does not tell the checker to ignore it.

A wrong size must still be noticed in such a file too. The row BareFileSizeShort strips the header first and then stores 196 at kFileSizeAt - 22, since all the offsets shift by the removed bytes. Writing at kFileSizeAt itself would change a record instead, and the row would no longer test what its name says.

Reading from offset 0 is also a separate path for the bounds checks, so the damage test needs a second round. It strips the header from the same base file, requires that the result passes, then changes each byte with the same three masks and cuts the file at every shorter length. Each verdict must agree with its message, and each cut must be refused. I set no minimum number of detected changes for this round, because the existing bound was chosen for a file that includes the placeable header, and I have no basis for a second number.

I name the three option sets as constants near the top, because WmfCheckOptions holds three booleans in a row and a literal such as {true, true, false} says little inside a table. One small helper, WithoutPlaceable, strips the 22 bytes wherever that is needed. For the bare file's refusal I expect only the words "placeable header", since the rest of that message is a detail that this row has no reason to fix. The comment at the top of the tests also has to mention the options, since the suite now covers more than layouts and single faults.

@@ -1,6 +1,7 @@
 // The checker on hand-built metafiles: the writers' layout passes with the
 // header fields it should read back, and each single fault is found and
-// named.
+// named. The options for files of other programs accept what they are
+// meant for and nothing else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,18 @@
 using namespace wmfbuild;
 
 namespace {
+
+// The default rules with one option changed: requirePlaceable off, allowDeleteSelected on,
+// sizeCountsPlaceable on.
+const WmfCheckOptions kPlaceableOptional{false, false, false};
+const WmfCheckOptions kDeleteSelectedAllowed{true, true, false};
+const WmfCheckOptions kSizeCountsPlaceable{true, false, true};
+
+// The file from its metafile header on, without the 22 bytes of placeable header.
+Bytes WithoutPlaceable(const Bytes &b)
+{
+    return Bytes(b.begin() + 22, b.end());
+}
 
 // Replaces brush slot 1 the way the writers do (select the spare, delete,
 // create into the freed index, select it), then draws.
@@ -68,6 +81,29 @@
     EXPECT_EQ(c.Count(kWmfDeleteObject), 6u);
     // Parameter word 4 of a font record is the weight, here that of the second font created.
     EXPECT_EQ(c.Find(kWmfCreateFontIndirect).at(1)->Word(4), 350);
+}
+
+TEST(WmfCheckLayout, PlaceableHeaderMayBeLeftOut)
+{
+    const Bytes full = Build(WriterLayout({}));
+    Bytes b = WithoutPlaceable(full);
+    WmfCheck c = CheckWmf(b, kPlaceableOptional);
+    ASSERT_TRUE(c.ok) << c.error;
+    // The 171 words of metafile alone: 2 * 171 = 342.
+    EXPECT_EQ(b.size(), 342u);
+    EXPECT_FALSE(c.placeable);
+    EXPECT_EQ(c.headerOffset, 0u);
+    EXPECT_EQ(c.fileSize, 171u);
+    ASSERT_EQ(c.records.size(), 25u);
+    // Every offset is 22 lower than in the full file: 9 words of header, then the records.
+    EXPECT_EQ(c.records.front().offset, 18u);
+    EXPECT_EQ(c.records.back().offset, 336u);
+
+    // A placeable header that is there is still read as one.
+    c = CheckWmf(full, kPlaceableOptional);
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_TRUE(c.placeable);
+    EXPECT_EQ(c.headerOffset, 22u);
 }
 
 TEST(WmfCheckLayout, CreatesLandInTheLowestFreeIndex)
@@ -161,6 +197,8 @@
     // When false, the number of problems goes unchecked: a wrong record size, for example, can
     // upset the reading of what follows.
     bool only = true;
+    // The rules the file is checked by, for faults that an option must not hide.
+    WmfCheckOptions options = {};
 };
 
 // Index of the first record with that function.
@@ -316,6 +354,15 @@
      }, nullptr, "selects palette 6 as a drawing object"},
     {"SelectPenAsPalette", [](Layout &l) { Insert(l, {Rec{kWmfSelectPalette, {0}, {}}}); }, nullptr,
      "selects pen 0 as a palette"},
+    // The option forgives the delete of the selected pen 3, but not the line drawn with it. The new
+    // pen takes slot 3 again.
+    {"DrawWithDeletedSelectedPen", [](Layout &l) {
+         Insert(l, {Delete(3), Rec{kWmfLineTo, {5, 5}, {}}, Pen(0, 1, 0), Select(3)});
+     }, nullptr, "(LineTo): draws with a deleted pen", true, kDeleteSelectedAllowed},
+    // The size Build writes is the wrong one when the placeable header has to be counted.
+    {"FileSizeLeavesOutPlaceable", nullptr, nullptr, "gives 197 words", true, kSizeCountsPlaceable},
+    {"BareFileSizeShort", nullptr, [](Bytes &b) { b = WithoutPlaceable(b); Set32(b, kFileSizeAt - 22, 196); },
+     "gives 196 words", true, kPlaceableOptional},
 };
 
 // gtest finds this by argument-dependent lookup; without it, a failing case would be printed as
@@ -336,7 +383,7 @@
     Bytes b = Build(l);
     // Runs after Build, so nothing puts the patched bytes right again.
     if (f.patch) f.patch(b);
-    WmfCheck c = CheckWmf(b);
+    WmfCheck c = CheckWmf(b, f.options);
     EXPECT_FALSE(c.ok);
     EXPECT_NE(c.error.find(f.expect), std::string::npos) << c.error;
     if (f.only) {
@@ -345,6 +392,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WmfCheckFault, ::testing::ValuesIn(kFaults),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A file of the kind an option is there for. `edit` and `patch` are as in Fault; `refusal` is a
+// part of the first problem under the default rules, and `options` accepts the file.
+struct Allowance {
+    const char *name;
+    std::function<void(Layout &)> edit;
+    std::function<void(Bytes &)> patch;
+    const char *refusal;
+    WmfCheckOptions options;
+};
+
+// The layout leaves pen 3, brush 1 and font 5 selected. Each deleted object is created again in
+// the slot it freed, and selected before anything is drawn.
+const Allowance kAllowances[] = {
+    {"NoPlaceableHeader", nullptr, [](Bytes &b) { b = WithoutPlaceable(b); }, "placeable header", kPlaceableOptional},
+    {"SelectedPenDeleted", [](Layout &l) {
+         Insert(l, {Delete(3), Pen(0, 1, 0x00FF00), Select(3), Rec{kWmfLineTo, {5, 5}, {}}});
+     }, nullptr, "deletes pen 3 while it is selected", kDeleteSelectedAllowed},
+    {"SelectedBrushDeleted", [](Layout &l) {
+         Insert(l, {Delete(1), Brush(0, 0xFF0000), Select(1), Rectangle(100, 200, 200, 100)});
+     }, nullptr, "deletes brush 1 while it is selected", kDeleteSelectedAllowed},
+    {"SelectedFontDeleted", [](Layout &l) { Insert(l, {Delete(5), Font(), Select(5), TextOut("abc", 10, 20)}); },
+     nullptr, "deletes font 5 while it is selected", kDeleteSelectedAllowed},
+    {"FileSizeCountsPlaceable", nullptr, [](Bytes &b) { Set32(b, kFileSizeAt, static_cast<uint32_t>(b.size() / 2)); },
+     "gives 208 words, the file holds 197", kSizeCountsPlaceable},
+};
+
+void PrintTo(const Allowance &a, std::ostream *os) { *os << a.name; }
+
+class WmfCheckAllowance : public ::testing::TestWithParam<Allowance> {};
+
+TEST_P(WmfCheckAllowance, IsAcceptedByItsOwnOptionAlone)
+{
+    const Allowance &a = GetParam();
+    Layout l = WriterLayout(RedRectangle());
+    if (a.edit) a.edit(l);
+    Bytes b = Build(l);
+    if (a.patch) a.patch(b);
+    WmfCheck strict = CheckWmf(b);
+    EXPECT_FALSE(strict.ok);
+    EXPECT_NE(strict.error.find(a.refusal), std::string::npos) << strict.error;
+    WmfCheck c = CheckWmf(b, a.options);
+    EXPECT_TRUE(c.ok) << c.error;
+    EXPECT_TRUE(c.problems.empty()) << ::testing::PrintToString(c.problems);
+    // The row's own option is the one that accepts, so the other two must refuse.
+    int accepted = 0;
+    for (const WmfCheckOptions &o : {kPlaceableOptional, kDeleteSelectedAllowed, kSizeCountsPlaceable})
+        if (CheckWmf(b, o).ok) accepted++;
+    EXPECT_EQ(accepted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WmfCheckAllowance, ::testing::ValuesIn(kAllowances),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WmfCheckFaultBase, TheFaultTableStartsFromAValidFile)
@@ -412,6 +512,22 @@
     // Most changes break something the checker sees; parameter values of
     // drawing records (coordinates, colours) are free.
     EXPECT_GT(found, base.size() * 3 / 2);
+
+    // The same damage to the file without its placeable header, where reading starts at offset 0.
+    const Bytes bare = WithoutPlaceable(base);
+    ASSERT_TRUE(CheckWmf(bare, kPlaceableOptional).ok);
+    for (size_t i = 0; i < bare.size(); i++) {
+        for (uint8_t x : {0x01, 0x80, 0xFF}) {
+            Bytes b = bare;
+            b[i] ^= x;
+            WmfCheck c = CheckWmf(b, kPlaceableOptional);
+            EXPECT_EQ(c.ok, c.error.empty());
+        }
+    }
+    for (size_t n = 0; n < bare.size(); n++) {
+        Bytes b(bare.begin(), bare.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(CheckWmf(b, kPlaceableOptional).ok) << n;
+    }
 }
 
 }  // namespace
